The tests that save the service settings dialog run against a service that answers the restart request. They do not check what the user is left with when the settings are stored but the service is down, which is common while an installation is being set up. Please cover that case. With the service unreachable, a save that changes the export folder, the web server's port and the super user's e-mail and password should still store all of them, close the dialog, and tell the user that the service has to be restarted manually. The existing service settings tests should keep their strict check of the restart request.

SaveServiceSettings is the helper that opens the service settings dialog, applies a change and clicks btnSave. It always starts a TFakeHttpServer and writes that server's port into the settings file. After the click it returns the messages seen, and it appends "<no restart>" unless the fake service recorded exactly one "TRACE /reboot". That is the right check for a successful save, but it means a test cannot use the helper to describe a save after which the restart request finds nobody. The failure path of this dialog therefore cannot be expressed through the helper.

The path matters because this dialog writes to three places: the settings file, the web server's configuration file and the super user's row in t_users. The dialog tells the service through TellServiceAfterSave, which returns nothing and is documented to add, on failure, that the service has to be restarted by hand. A failed restart should therefore leave all three writes in place and still close the dialog. If somebody later moved one of those writes behind the restart and made it depend on the outcome, a test with an answering service would not notice.

I could write the new test with its own form, dialog and responder and leave the helper alone. That would repeat the order of construction that the helper already takes care of, with the responder standing before the dialog opens, and it would repeat the check for Accepted as well. Letting the caller say whether the service is reached is smaller. I make that choice a small enum rather than a bool, because a bare false at the end of a call that already passes two callables says nothing to the reader. It defaults to the answering service, so the present calls compile unchanged and keep their meaning.

For the unreachable case I use ClosedPort, which holds a bound port that never listens, so connections to it are refused and no parallel test can take it over. Stopping the fake server and reusing its number would leave that port free for another process. The chosen port has to go into both forms of the settings body, the one where it joins an existing httpServer element and the one where a separate element is appended. Otherwise a later test with its own httpServer element would quietly reach the fake service again.

The fake service still runs in the unreachable case, and I use it: its request list must then be empty. A request arriving there would mean that the panel ignored the port in the file, and the helper reports it with a marker of its own, since "<no restart>" would say the opposite of what happened. For the answering case the comparison with "TRACE /reboot" stays as strict as it is now.

Take a body without an httpServer element, a configuration file holding "Listen 8181\n" and an edit to port 9090. Under the present helper the settings file names the fake service's port, the request is recorded, and the messages should be the one about restarting the computer followed by "Success". With the service not reached, the file names the closed port. The list should then hold three texts: the computer restart, an error that begins with "Error while rebooting ", and the statement that the settings were saved but need a manual restart. The configuration file reads "Listen 9090\n" in both cases.

I compare only the beginning of the error, because the reason for the refused connection probably follows it and can vary between systems. For the last message I check its beginning and its end, which hold the two facts the user needs: the settings were saved, and the restart is manual. The length check prints the whole list when it fails, so a "<still open>" entry shows up at once.

The test should read the results back from where they are stored and not from the dialog: the export path through a new TVaskKestroSettingsHelper, the web server's file as bytes, and the e-mail and password hash through queries. It first resets the super user's row to known values, so an account changed by another test cannot make it pass by accident. Like its neighbours it needs the database server and skips with the reason when there is none.

@@ -102,21 +102,25 @@
   }
   void Exec(const std::string& sql) const { ExecStatements(Params(), {sql}); }
   std::string Value(const std::string& sql) const { return QueryValue(Params(), sql); }
+  // Whether the port that the settings file names is the fake service's or one that refuses connections.
+  enum class TService { Answers, NotReached };
   // The service settings dialog opened on the settings file as given, saved after change(dialog); the fake
-  // service must hear the restart.
+  // service must hear the restart, or nothing when the test wants the service not reached.
   QStringList SaveServiceSettings(const QString& settingsBody, const std::function<void(QDialog&)>& change,
-                                  const std::function<void()>& afterOpen = {}) {
+                                  const std::function<void()>& afterOpen = {}, TService state = TService::Answers) {
     // The fake service comes first because its port, known once it is listening, has to be in the
     // settings file before the form reads it. That is how the restart request sent by the save
     // ends up here.
     TFakeHttpServer service(CertFolder(), TVaskKestroSettings::SSLCertPassword);
-    // The fake service's port joins an httpServer element of the body.
-    const QString httpServer = QStringLiteral("<httpServer port=\"%1\" ").arg(service.Port());
+    // For a service that is not reached the file names a closed port instead.
+    const quint16 port = state == TService::Answers ? service.Port() : ClosedPort();
+    // The port joins an httpServer element of the body.
+    const QString httpServer = QStringLiteral("<httpServer port=\"%1\" ").arg(port);
     // A body with its own httpServer element gets the port as a further attribute, so that one
     // element holds both: altPort="0" becomes port="N" altPort="0". Otherwise a separate element
     // is appended. The copy is needed because replace changes the string in place.
     WriteSettings(settingsBody.contains("<httpServer ") ? QString(settingsBody).replace("<httpServer ", httpServer)
-                                                        : settingsBody + Port(service.Port()));
+                                                        : settingsBody + Port(port));
     // The responder stands before the form and the dialog because opening the dialog can already
     // raise messages, such as the one for an unreachable database. Those come first in the
     // returned list, ahead of the save's own.
@@ -133,9 +137,13 @@
     dialog.findChild<QPushButton*>("btnSave")->click();
     // Failures are reported as an extra entry behind the real messages, so the caller's comparison
     // fails and prints both. The request list must match exactly: a second request, or a different
-    // one, also counts as no restart.
+    // one, also counts as no restart. With the closed port in the file, the fake service must not
+    // have been asked at all.
     if (dialog.result() != QDialog::Accepted) return Contents(responder) << "<still open>";
-    if (service.Requests != QStringList{"TRACE /reboot"}) return Contents(responder) << "<no restart>";
+    if (state == TService::NotReached && !service.Requests.isEmpty())
+      return Contents(responder) << "<unexpected request>";
+    if (state == TService::Answers && service.Requests != QStringList{"TRACE /reboot"})
+      return Contents(responder) << "<no restart>";
     return Contents(responder);
   }
 
@@ -449,6 +457,34 @@
     QCOMPARE(int(file.DataCollectorTimeoutRead()), 1000);
     QCOMPARE(int(file.ReportMaxQueryRowCount()), 10);
     QVERIFY(file.SimultaneousReports());
+  }
+
+  // A restart request that fails undoes nothing: the settings file, the web server's port and the super user
+  // are written all the same, and the user is told to restart the service by hand.
+  void TheServiceSettingsAreSavedWhenTheServiceIsNotReached() {
+    if (!fServer) QSKIP(testsupport::NoTestServerReason().c_str());
+    Exec("update t_users set f_email = 'admin@example.com', f_password = 'old' where id = 0");
+    WriteWebConfig("Listen 8181\n");
+    const QStringList seen = SaveServiceSettings(
+        Database(QString::fromStdString(fServer->Password)) + WebServer(),
+        [](QDialog& dialog) {
+          dialog.findChild<QLineEdit*>("editFileExportPath")->setText("/srv/exports");
+          dialog.findChild<QSpinBox*>("editApachePort")->setValue(9090);
+          dialog.findChild<QLineEdit*>("editSUMail")->setText("root@example.com");
+          dialog.findChild<QLineEdit*>("editSUPassword")->setText("n3w Pa$$'");
+        },
+        {}, TService::NotReached);
+    QVERIFY2(seen.size() == 3, qPrintable(seen.join('|')));
+    QCOMPARE(seen[0], QString("You must restart your computer before the new setting will take effect."));
+    // The reason for the failed connection can vary, so only the start is compared.
+    QVERIFY2(seen[1].startsWith("Error while rebooting "), qPrintable(seen[1]));
+    QVERIFY2(seen[2].startsWith("The settings were saved successfully, but ") && seen[2].endsWith("manually!"),
+             qPrintable(seen[2]));
+    QCOMPARE(TVaskKestroSettingsHelper().FileExportPath(), std::string("/srv/exports"));
+    QCOMPARE(WebConfigContent(), QByteArray("Listen 9090\n"));
+    QCOMPARE(Value("select f_email from t_users where id = 0"), std::string("root@example.com"));
+    QCOMPARE(QString::fromStdString(Value("select f_password from t_users where id = 0")),
+             QString::fromStdString(SHA512Hex("n3w Pa$$'")).toLower());
   }
 
   // Saved without edits, the file keeps what the dialog could not show: the switched-off plain-HTTP port (0)
